Tighten the alarm command tests around values that must be refused. Input polarity, display and return are each tried with an out-of-range value on one side only. A hold-time field without a terminator is checked with a single text, and only in the encoder, so a damaged field could still reach the wire through the sender. The public hold-time conversion is not called directly, and the hold-time cases do not check whether a reply is awaited. Cover these cases, along with a corrected hold time sent after a refusal. Keep every existing check, and leave the program unchanged.

The alarm commands have a simple contract: an encoder gives either a finished command or a refusal, and the sender either writes one frame or records the refusal in replyWait.unitStatus. The tests follow that contract, but they are thinner on refusals than on accepted values. That is the wrong way round for a program that configures a device, because a wrongly accepted value goes out as a real command. I want to close the refusal gaps and leave the accepted cases at least as strict as they are.

The first gap is in the table of one-letter fields. Input polarity is refused for -1, display for 2 and return for -1, so each of these three fields is tested beyond one end of its range only. An encoder that tests display with "greater than 1" and forgets negative numbers passes today, and so does one that treats any non-negative polarity other than 0 as break. A row for the opposite side of each field fixes that. The expected frame is empty in those rows, which makes ExpectCommands check that both the encoder and the sender refuse with status 8.

The second gap is the field with no terminator. HoldTimeText is four characters, three digits plus a NUL, and the present test fills all four with '1', '2', '3', '4' and asks only the encoder. The choice of digits weakens the test. The value 1234 is above 999, so an encoder that checks only the range 1..999 and never looks at the length still refuses it. The test would pass for a reason unrelated to the missing terminator.

The text "0030" in the same four bytes tells the two apart. Its value is 30, which is a valid hold time, but it has four characters, and the contract allows one to three digits. Under the present lines nothing tries it. Under the new ones the encoder must refuse it with kStatusCommandError and an empty text, and the sender must return false and write no frame. I keep "1234" and also include "9999" and "0001", so that the list holds two values above the range and two inside it.

The sender needs the same treatment as the encoder, because the sender is what touches the port. It probably calls the encoder and passes the result to SendEncoded, in which case the two agree by construction, but the test should not rest on that. So each damaged field goes into a RecordingSession, and the checks cover the return value, the recorded frames, the unit status and the four bytes of the field itself. I do not check alarm.holdTime there. The header says the sender refreshes it whether or not the text is valid, but a number taken from a damaged field is not something I want to fix in a test.

The third gap is HoldTimeValue. It is a public function with its own documented rule: the value of the leading decimal digits, or 0 when the text does not begin with a digit. At present the tests see that rule only through the alarm.holdTime that a send leaves behind. The two hold-time tables already carry the expected number in each row, so the cheapest good check is to call HoldTimeValue with the same text in both loops and compare it with c.holdTime. A separate copy of the tables would only drift away from them.

Some texts cannot come through the tables, because SetText cuts anything longer than three characters. For those I call the function alone. "1000" must give 1000 and "1234" must give 1234, because the limit of 999 belongs to the encoder and not to the conversion. "00030" gives 30, and "12 34" stops at the blank and gives 12. The parameter is a std::string_view, so I also pass a view of the first two characters of "1234" and expect 12. A conversion that hands text.data() to a C function would run on and give 1234. An empty view of the same characters must give 0.

Three more short texts belong in the table of refused texts, since they trap a change of conversion routine. Reading "0x5" with automatic base detection gives 5, and reading "1e2" as a floating-point number gives 100. The documented rule gives 0 and 1 instead, and both texts are refused because they are not all digits. "12a" is there for a prefix of more than one digit, where the expected value is 12. All three fit the field, so they run through the encoder, the sender and HoldTimeValue like their neighbours.

The last gap is the reply wait. The loop over refused texts checks unitStatus but not ackPending, and the loop over accepted texts checks neither. If a refused send left ackPending at 1, the program would probably wait for an answer to a command that was never written. ExpectCommand already demands 0 after a refusal and 1 after a send, with kStatusNone for an accepted command, so I bring the hold-time loops up to the same standard. SendCommand is documented to set ackPending to 1, and each row starts from a fresh session, so these expectations are safe.

Take the text "5a" as an example. Under the present lines the encoder's refusal must be 8, the sender must return false, no frame may be written and alarm.holdTime must be 5. Under the new lines the same checks hold, and in addition the refused Encoded must carry no text, HoldTimeValue("5a") must be 5 and ackPending must be 0. For the accepted text "5", the frame is still "ADT005\r\n", and now ackPending must be 1 and unitStatus must be kStatusNone.

One sequence is worth its own test, because it is what a user of a dialog does: type a bad text, see it refused, then correct it. I send "5a" and then "45" on the same session. Exactly one frame must result, "ADT045\r\n", and alarm.holdTime must go from 5 to 45. I do not assert unitStatus after the second send, because what happens there to a status left by an earlier refusal still has to be checked, and the contract I rely on says nothing about it.

I considered moving the hold-time rows into ExpectCommands as well, which would bring the ackPending checks for free. That driver takes a setup function per row and does not look at alarm.holdTime, so each text would need its own lambda and the converted number would still need a second loop. Keeping the existing tables and sharpening their loops is smaller and easier to read. No support header has to change, and the only other thing to keep in step is the comment at the top, which should mention the direct conversion checks, the unterminated field and the corrected text.

@@ -4,7 +4,10 @@
  * hold time is checked case by case on a RecordingSession: the encoded text, the single frame that
  * is sent, the converted holdTime, the refusal status and the field left as typed. A valid text is
  * padded with leading zeros to three digits, so "5" becomes "ADT005". An invalid text sends
- * nothing, but it still sets holdTime from its leading digits.
+ * nothing, but it still sets holdTime from its leading digits. HoldTimeValue must give the same
+ * number for every row, and it is also called alone with texts too long for the field. A field
+ * with no terminator is refused by the encoder and by the sender, and a corrected text goes out
+ * after a refusal.
  */
 #include "core/commands/alarm_commands.h"
 
@@ -32,6 +35,8 @@
        "APM\r\n"},
       {"polarity break", [](SettingsModel& m) { m.alarm.inputPolarity = 1; },
        EncodeAlarmInputPolarity, SendAlarmInputPolarity, "APB\r\n"},
+      {"polarity 2", [](SettingsModel& m) { m.alarm.inputPolarity = 2; },
+       EncodeAlarmInputPolarity, SendAlarmInputPolarity, ""},
       {"polarity -1", [](SettingsModel& m) { m.alarm.inputPolarity = -1; },
        EncodeAlarmInputPolarity, SendAlarmInputPolarity, ""},
       {"display on (default)", nullptr, EncodeAlarmDisplay, SendAlarmDisplay, "ADON\r\n"},
@@ -39,9 +44,13 @@
        SendAlarmDisplay, "ADOF\r\n"},
       {"display 2", [](SettingsModel& m) { m.alarm.display = 2; }, EncodeAlarmDisplay,
        SendAlarmDisplay, ""},
+      {"display -1", [](SettingsModel& m) { m.alarm.display = -1; }, EncodeAlarmDisplay,
+       SendAlarmDisplay, ""},
       {"return on (default)", nullptr, EncodeAlarmReturn, SendAlarmReturn, "ARON\r\n"},
       {"return off", [](SettingsModel& m) { m.alarm.returnOn = 0; }, EncodeAlarmReturn,
        SendAlarmReturn, "AROF\r\n"},
+      {"return 2", [](SettingsModel& m) { m.alarm.returnOn = 2; }, EncodeAlarmReturn,
+       SendAlarmReturn, ""},
       {"return -1", [](SettingsModel& m) { m.alarm.returnOn = -1; }, EncodeAlarmReturn,
        SendAlarmReturn, ""},
   };
@@ -68,7 +77,11 @@
     // converted number.
     r.session.model.alarm.holdTime = -5;
     EXPECT_EQ(EncodeAlarmHoldTime(r.session.model).text, c.expected);
+    EXPECT_EQ(HoldTimeValue(c.text), c.holdTime);
     ASSERT_TRUE(SendAlarmHoldTime(r.session));
+    // An accepted send waits for the unit's answer and records no refusal.
+    EXPECT_EQ(r.session.replyWait.ackPending, 1);
+    EXPECT_EQ(r.session.replyWait.unitStatus, kStatusNone);
     ASSERT_EQ(r.port.frames.size(), 1u);
     EXPECT_EQ(r.port.frames[0], c.expected);
     EXPECT_EQ(r.session.model.alarm.holdTime, c.holdTime);
@@ -82,6 +95,8 @@
       {"0", nullptr, 0},  {"00", nullptr, 0},  {"000", nullptr, 0}, {"", nullptr, 0},
       {"5a", nullptr, 5}, {"a5", nullptr, 0},  {" 5", nullptr, 0},  {"-1", nullptr, 0},
       {"+5", nullptr, 0}, {"1.5", nullptr, 1}, {"9 ", nullptr, 9},
+      // Neither a hexadecimal number (5) nor one with an exponent (100).
+      {"0x5", nullptr, 0}, {"1e2", nullptr, 1}, {"12a", nullptr, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -90,8 +105,12 @@
     // Copied before the send, so that the check below can show the refusal leaves the typed text
     // alone.
     const std::string before(TextView(r.session.model.alarm.holdTimeText));
-    EXPECT_EQ(EncodeAlarmHoldTime(r.session.model).refusal, kStatusCommandError);
+    const Encoded encoded = EncodeAlarmHoldTime(r.session.model);
+    EXPECT_EQ(encoded.refusal, kStatusCommandError);
+    EXPECT_TRUE(encoded.text.empty()) << encoded.text;
+    EXPECT_EQ(HoldTimeValue(c.text), c.holdTime);
     EXPECT_FALSE(SendAlarmHoldTime(r.session));
+    EXPECT_EQ(r.session.replyWait.ackPending, 0);  // no answer is awaited
     EXPECT_TRUE(r.port.frames.empty());
     // A refused send records the status on the session in the same way as a refusal from the unit.
     EXPECT_EQ(r.session.replyWait.unitStatus, kStatusCommandError);
@@ -102,10 +121,51 @@
 
 TEST(AlarmHoldTime, UnterminatedFieldIsRefused) {
   // Four digits with no terminator (a damaged field) must not become a
-  // four-digit hold time on the wire.
-  SettingsModel m;
-  m.alarm.holdTimeText = {'1', '2', '3', '4'};
-  EXPECT_EQ(EncodeAlarmHoldTime(m).refusal, kStatusCommandError);
+  // four-digit hold time on the wire. The last two have a value within 1..999,
+  // so only their length gives them away.
+  const HoldTimeText damaged[] = {
+      {'1', '2', '3', '4'},
+      {'9', '9', '9', '9'},
+      {'0', '0', '3', '0'},
+      {'0', '0', '0', '1'},
+  };
+  for (const HoldTimeText& text : damaged) {
+    SCOPED_TRACE(std::string(text.data(), text.size()));
+    RecordingSession r;
+    r.session.model.alarm.holdTimeText = text;
+    const Encoded encoded = EncodeAlarmHoldTime(r.session.model);
+    EXPECT_EQ(encoded.refusal, kStatusCommandError);
+    EXPECT_TRUE(encoded.text.empty()) << encoded.text;
+    EXPECT_FALSE(SendAlarmHoldTime(r.session));
+    EXPECT_TRUE(r.port.frames.empty());
+    EXPECT_EQ(r.session.replyWait.unitStatus, kStatusCommandError);
+    EXPECT_EQ(r.session.model.alarm.holdTimeText, text);
+  }
+}
+
+TEST(AlarmHoldTime, ValueOfTextsTooLongForTheField) {
+  // The limit of 999 belongs to the encoder, not to the conversion.
+  EXPECT_EQ(HoldTimeValue("1000"), 1000);
+  EXPECT_EQ(HoldTimeValue("1234"), 1234);
+  EXPECT_EQ(HoldTimeValue("00030"), 30);
+  EXPECT_EQ(HoldTimeValue("12 34"), 12);
+  // The conversion stops at the end of the view, even when more digits follow in memory.
+  EXPECT_EQ(HoldTimeValue(std::string_view("1234", 2)), 12);
+  EXPECT_EQ(HoldTimeValue(std::string_view("1234", 0)), 0);
+}
+
+TEST(AlarmHoldTime, CorrectedTextIsSentAfterRefusal) {
+  RecordingSession r;
+  SetText(r.session.model.alarm.holdTimeText, "5a");
+  ASSERT_FALSE(SendAlarmHoldTime(r.session));
+  EXPECT_EQ(r.session.model.alarm.holdTime, 5);
+
+  SetText(r.session.model.alarm.holdTimeText, "45");
+  ASSERT_TRUE(SendAlarmHoldTime(r.session));
+  ASSERT_EQ(r.port.frames.size(), 1u);  // the corrected text alone
+  EXPECT_EQ(r.port.frames[0], "ADT045\r\n");
+  EXPECT_EQ(r.session.replyWait.ackPending, 1);
+  EXPECT_EQ(r.session.model.alarm.holdTime, 45);
 }
 
 }  // namespace
